The traced-circle test accepts curves that are plainly wrong. Its accuracy check only asks whether sampled points lie near the unit circle, and it loses samples that are not numbers. A curve that stands still at one point, or that covers part of the circle, can also pass. The test should fail unless the result is a spline curve with finite samples that runs round the circle exactly once without a large jump. Its ends should meet in position, and its derivative there should be nonzero and agree in all three components. This test guards the closing step, so it must notice these faults.

The traced-circle test builds a curve from the closed chain and then asks three things of it: that its closure is periodic, that the sampled points lie within the tolerance of the unit circle in z = 0, and that the x and y derivatives at the two ends of the range agree. Each question is sensible, but together they let several broken curves through.

The first hole is in how the worst error is collected. The code takes `std::fmax` of the height and the radial error, and then `std::fmax` of the running worst value and that result. When one operand is NaN, `std::fmax` returns the other, so a NaN never reaches `worst`. Suppose the sample at i = 500 is NaN in all three coordinates. Then `e` is NaN, `worst` keeps its earlier value, and `EXPECT_LT(worst, tol)` judges only the remaining samples. A sample of (NaN, 0, 0) is even scored as a perfect 0, because its height is 0.

The second hole is that distance from the circle says nothing about how much of the circle is covered. Take a curve that stays at (1, 0, 0) for its whole range. Every sample has error 0, so `worst` is 0. Both end derivatives are zero vectors, and the `EXPECT_NEAR` lines compare 0 with 0 within 1e-9. If the holder is marked periodic, the test passes although there is no circle. A curve that runs round twice would pass too.

The third hole is at the seam. The test evaluates `q0` and `q1` but never compares them. The z component of the derivative is not compared either. In addition, `SplineCurveData` wraps the parameter of a periodic holder, so `range.high` may well be evaluated as `range.low`. In that case the end comparison sees one point twice and cannot reveal a gap.

I therefore want a walk along the curve that measures the angle it turns as well as its error. `walk_circle` takes the signed angle between neighbouring samples from `std::atan2` of their cross and dot products, which needs no unwrapping as long as one step stays below half a turn. The sum must be a full turn in absolute value. I take the absolute value because the sign of the trace direction depends on the sign of the conic, and the test has no reason to fix that.

The sum alone is not enough. If a curve covers 300 degrees and the last parameter wraps to the start, the last step adds the missing 60 degrees and the sum is still a full turn. So the walk also records the largest single step. With 1000 even steps one step is about 0.0063 radians, while the missing 60 degrees appear as a step of about 1.047. I set the bound at 0.1, roughly sixteen times the even step. That leaves ample room for a parameter speed that varies from one traced step to the next, and a jump of 300 to 360 degrees is still caught.

For NaN, the error function checks that the three coordinates are finite and returns infinity otherwise. `std::fmax` does keep infinity, so the NaN sample at i = 500 now makes `worst` infinite and the check fails. The turned angle becomes NaN as well, and `EXPECT_NEAR` rejects that. An alternative is to assert finiteness inside the loop, but with the loop in a function that returns a value, a fatal assertion does not fit. One number that carries the failure is simpler.

For the curve that stays at (1, 0, 0), each step is `atan2(0, 1)`, which is 0, so the turned angle is 0 against an expected value of about 6.2832. The end check fails too, because I require the speed at the start to be positive before two equal derivatives count as agreement. For a proper curve the derivative runs along y there, as the existing comment says, so the speed in the xy plane is the right quantity.

The sampling range also deserves a correction. It comes from `param_range` of the curve definition, while the points come from the `SplineCurveData` underneath. A reversed `SplineCurveDef` uses the negated parameter, so the two ranges need not be the same. Wrapping of a periodic holder hides that mismatch, but the test should not lean on it. Taking the range from the same data that is evaluated removes the question.

The `static_cast` to `SplineCurveDef` has a similar weakness. The null check after it says nothing about the kind, and a definition of another kind would be read as a spline with undefined results. I check the pointer first, then that `kind()` is `CURVE_SPLINE`, and only then cast. The null check keeps its meaning because it now applies to the very pointer that is cast.

The tolerances should follow from what the test already claims. The ends have to meet within `tol`, since a larger gap means that the curve is not closed at the accuracy asked for. The full turn uses `tol` as well, because on a unit circle an angle and an arc length have the same value. The z derivative gets the same form of tolerance as x. It is also close to zero, since the circle lies in the plane z = 0, so the absolute term of 1e-9 is what counts. The x and y comparisons keep their present tolerances.

I considered comparing derivatives a little inside both ends, which would avoid the wrapping. That needs a bound on the second derivative, and any bound I chose would be a guess about how the curve is parametrised. The step limit already exposes a jump in position of 0.1 radians or more, so I leave the derivative comparison at the ends. The sample count stays at 1000, and the comment at the top of the file has to describe the wider check.

@@ -1,14 +1,16 @@
 /*
  * Checks two parts of turning a marched chain into an intersection curve. One test traces the unit
- * circle in which a sphere meets a plane, builds a curve from the chain and samples its accuracy
- * and closure. The other fills the slots of a conic arc by hand and asks which slot a chain end
- * belongs to, given the chain, its direction and the arc's kind.
+ * circle in which a sphere meets a plane, builds a curve from the chain and checks that the curve
+ * runs round the circle once, within the tolerance, and closes smoothly. The other fills the slots
+ * of a conic arc by hand and asks which slot a chain end belongs to, given the chain, its direction
+ * and the arc's kind.
  */
 #include "pointeval/surface_pairs/marched_curve_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "geometry/spline/spline_curve_def.h"
@@ -28,6 +30,11 @@
 
 const Box3 k_region(Point3(-5, -5, -5), Point3(5, 5, 5));
 const ParamBox k_unit_square(Param2(0, 0), Param2(1, 1));
+const double k_full_turn = 2.0 * std::acos(-1.0);
+const int k_walk_steps = 1000;
+// The angle between neighbouring samples stays below this. Even steps turn by about 0.0063 each, so
+// only a jump in the curve comes near it.
+const double k_widest_step = 0.1;
 
 // Traces the unit circle where the sphere meets the plane z = 0 from (1, 0, 0) around to its
 // start: one chain of the problem.
@@ -46,6 +53,39 @@
   return problem.chains;
 }
 
+// The larger of the height off the plane and the radial error off the unit circle: (0, 1.002,
+// 0.001) gives 0.002. Infinite for a point that is not finite, since std::fmax drops a NaN.
+double circle_error(const Point3 &q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+    return std::numeric_limits<double>::infinity();
+  return std::fmax(std::fabs(q.z), std::fabs(std::hypot(q.x, q.y) - 1.0));
+}
+
+// What sampling a curve from one end of its range to the other finds.
+struct CircleWalk {
+  double worst = 0.0;   // largest circle_error
+  double turned = 0.0;  // signed angle travelled about the z axis
+  double widest = 0.0;  // largest angle between neighbouring samples
+};
+
+CircleWalk walk_circle(const SplineCurveData *data, const Interval &range) {
+  CircleWalk walk;
+  Point3 previous;
+  for (int i = 0; i <= k_walk_steps; ++i) {
+    Point3 q;
+    SplineCurveData::point_at(q, range.low + (range.high - range.low) * i / k_walk_steps, data);
+    walk.worst = std::fmax(walk.worst, circle_error(q));
+    if (i > 0) {
+      const double step = std::atan2(previous.x * q.y - previous.y * q.x,
+                                     previous.x * q.x + previous.y * q.y);
+      walk.turned += step;
+      walk.widest = std::fmax(walk.widest, std::fabs(step));
+    }
+    previous = q;
+  }
+  return walk;
+}
+
 TEST(MarchedCurveAssembly, TracedCircleBecomesPeriodicCurveOnBothSurfaces) {
   const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
   const fx::Surface sphere = fx::sphere(Point3(0, 0, 0), 1.0);
@@ -57,32 +97,35 @@
     ASSERT_NE(chain, nullptr);
     build_intersection_curve(&problem, chain, nullptr, nullptr);
     ASSERT_NE(problem.results, nullptr);
+    ASSERT_NE(problem.results->curve, nullptr);
+    ASSERT_EQ(problem.results->curve->kind(), CURVE_SPLINE);
     const auto *curve = static_cast<const SplineCurveDef *>(problem.results->curve);
-    ASSERT_NE(curve, nullptr);
     const SplineCurveData *data = curve->spline();
     EXPECT_EQ(data->closure, CLOSURE_PERIODIC);
+    // The range of the data evaluated below; a reversed definition would answer the negated one.
     Interval range;
-    problem.results->curve->param_range(&range, nullptr);
-    double worst = 0.0;
-    const int samples = 1000;
-    for (int i = 0; i <= samples; ++i) {
-      Point3 q;
-      SplineCurveData::point_at(q, range.low + (range.high - range.low) * i / samples, data);
-      // The larger of the height off the plane and the radial error off the unit circle: (0,
-      // 1.002, 0.001) gives 0.002.
-      const double e = std::fmax(std::fabs(q.z), std::fabs(std::hypot(q.x, q.y) - 1.0));
-      worst = std::fmax(worst, e);
-    }
-    EXPECT_LT(worst, tol);
+    SplineCurveData::param_range(range, data);
+    const CircleWalk walk = walk_circle(data, range);
+    EXPECT_LT(walk.worst, tol);
+    // Once round, in either sense. The widest step shows a gap that the sum hides when the end
+    // parameter wraps to the start.
+    EXPECT_NEAR(std::fabs(walk.turned), k_full_turn, tol);
+    EXPECT_LT(walk.widest, k_widest_step);
     // The derivative is continuous where the loop closes.
     Point3 q0, q1;
     Vector3 d0, d1;
     SplineCurveData::evaluate(range.low, data, &q0, &d0, nullptr);
     SplineCurveData::evaluate(range.high, data, &q1, &d1, nullptr);
+    EXPECT_NEAR(q0.x, q1.x, tol);
+    EXPECT_NEAR(q0.y, q1.y, tol);
+    EXPECT_NEAR(q0.z, q1.z, tol);
+    // Two zero derivatives would agree as well.
+    EXPECT_GT(std::hypot(d0.x, d0.y), 0.0);
     // The absolute term is needed because the loop closes near (1, 0, 0), where the tangent runs
-    // along y and d0.x is almost zero.
+    // along y and both d0.x and d0.z are almost zero.
     EXPECT_NEAR(d0.x, d1.x, 1e-6 * std::fabs(d0.x) + 1e-9);
     EXPECT_NEAR(d0.y, d1.y, 1e-6 * std::fabs(d0.y) + 1e-9);
+    EXPECT_NEAR(d0.z, d1.z, 1e-6 * std::fabs(d0.z) + 1e-9);
   }
 }
 
